When several Claude Code configuration folders are counted, their transcripts are read one folder after another, and whether threads are used is decided for each folder alone. Folders of moderate size are therefore read on a single thread, however much there is to read in total, which makes the first count of the day needlessly slow. The reading should be shared out over everything the call has to read, and a big transcript should not be left until last. A transcript whose reading fails must not stop the others from being counted. Successful counts and labels stay as they are.

At present `claudeTokensToday` loops over `configDirs` and calls `folderUsageToday` for each folder. That function does everything for one folder: it lists the transcripts, compares their sizes with the stored offsets under the state lock, reads what is new, and returns the totals. The next folder is not even listed until the previous one has been read completely.

The cause of the slowness is where the thread count is computed. `threads` is the smallest of the hardware concurrency, `maxThreads`, `work.size()` and `toRead / bytesPerThread`, and both `work` and `toRead` are local to one folder. The 8 MiB per thread is a sensible threshold against starting threads for little work, but it is applied to a fraction of the work. A user with several accounts has that work split over several folders, and each folder can fall under the threshold separately.

Take three folders with two transcripts of 6 MiB each, all unread, on a machine with eight hardware threads. Today each folder has `toRead` at 12 MiB, the division gives 1, and the `threads < 2` branch reads its two transcripts in sequence. All 36 MiB go through one thread. With the work pooled, `toRead` is 36 MiB, the division gives 4, there are six transcripts, and the minimum is 4, so four threads share the same reading.

So I split the function into its three phases and run each phase for the whole call. `planFolder` lists one folder and appends what has to be read, `planWork` does that for every folder, `readWork` reads the combined list, and `countedToday` fetches a folder's totals afterwards. The loop in `claudeTokensToday` keeps its shape and only asks for totals that are already stored.

The obvious alternative is to keep `folderUsageToday` and run one thread per folder around it. I decide against that, because each of those threads could start up to `maxThreads` readers of its own, so the limit would no longer limit anything. It would also do nothing for one large folder beside several small ones. Lowering `bytesPerThread` is no better, since it would start threads for small incremental reads, where they are not worth their cost.

Once transcripts of different folders share a queue, each entry has to know its folder. `Work` therefore moves out of the function and carries a pointer to the folder name, the `LogFile` and the starting offset. It holds the `LogFile` by value, because the vector that `logFilesSince` returns now dies at the end of `planFolder`, and a pointer into it would dangle. The folder pointer is safe, because it points into `configDirs`, which lives for the whole call. `readTranscript` takes a `Work` instead of three separate arguments and stores under `*work.dir`.

The order of reading matters as soon as there are several readers. Suppose there is one transcript of 40 MiB and twenty of 1 MiB, and the big one happens to be listed last. Today the readers work through the small ones first, and then one of them reads 40 MiB while the others have nothing left to do. Sorting by the bytes still to read, largest first, starts the big one at once and lets the small ones fill the other threads.

I sort only when `threads` is above 1. With a single reader the order cannot change the total time, and leaving the list alone keeps the reading folder by folder, in listing order, exactly as it is now. That avoids disturbing small cases for no gain, such as the order in which model names are first met. With several readers the order of storing already depends on timing, so nothing can rely on it there.

Failures need more care once the folders share a queue. In the single-threaded branch today, an exception from `readTranscript` leaves `folderUsageToday` and ends the loop over the folders, so that folder and the later ones are missing from the result. In the threaded branch the `try` surrounds the whole loop of a reader, so one failure ends that reader. I put the `try` around each transcript instead. The failed one is not stored, so its offset does not advance and the next call reads it again, while the reader goes on with the next entry. A folder with a failed transcript now reports what it has counted so far, and this is a difference that a caller can notice.

Planning can fail as well, in practice only through an allocation. Since nothing is read before planning is finished, an exception escaping there would lose every folder, including those that are already planned. `planWork` therefore catches it and returns the entries gathered so far, which are then read as usual.

A folder named twice in `configDirs` is a case that the present order handles by accident: the second pass finds the offsets already advanced and skips everything. With planning done first, both passes would see the old offsets and queue the same transcripts twice. The totals should still be right, because storing probably passes over bytes that are already taken, but the files would be opened and read twice. `planWork` therefore skips a folder that occurs earlier in the list. The totals are still fetched for both occurrences, so the result is the same as today.

The rules for choosing what to read stay the same. A transcript whose stored offset is at or past its size is skipped, an empty one that is not yet known gets an offset of 0, and any other is queued. This guarantees that `from` is below `file.size`, so `bytes()` cannot wrap around. The check of the day also stays: if the state has moved on to another day while we read, `countedToday` returns empty usage, just as the end of `folderUsageToday` does now.

One limit remains. A transcript is still read by one thread from its offset to its end, so a single huge file takes as long as before. Splitting a file would need a reader that stops at a given position, and as far as I know `readLog` continues to the end of the file. That is a separate piece of work.

A test should use several folders with distinct totals and check each label's figures, once with small transcripts and once with more than 16 MiB spread over folders that each hold less than that, so that the pooled path is taken on a machine with at least two hardware threads. Another should pass the same folder twice and check through `logOpenCount` that each transcript is opened once. A second call without any growth should open nothing and return the same figures. The thread count itself depends on the machine, so I would not assert it.

@@ -6,6 +6,10 @@
 // with fewer output tokens; a resumed session copies earlier lines into a new file.
 // So a reply counts once per folder and day, with its line of most output; lines that
 // name no reply count each as they are.
+//
+// The transcripts of all the folders asked for are read from one queue, so how many
+// threads share the reading depends on all there is to read, not on how it is spread
+// over the folders.
 
 #include <fcntl.h>
 #include <simdjson.h>
@@ -221,16 +225,24 @@
     return static_cast<uint32_t>(models.size() - 1);
 }
 
-// Reads one transcript from `from` and stores what it found.
-void readTranscript(const std::string& dir, const agents::LogFile& file, uint64_t from,
-                    const agents::LocalDay& today, agents::LineBuffer& buffer,
+// One transcript to read, and the folder it counts for.
+struct Work {
+    const std::string* dir = nullptr;  // one of the call's configuration folders
+    agents::LogFile file;
+    uint64_t from = 0;  // where the reading starts; less than `file.size`
+
+    uint64_t bytes() const { return file.size - from; }
+};
+
+// Reads one transcript from where its work starts and stores what it found.
+void readTranscript(const Work& work, const agents::LocalDay& today, agents::LineBuffer& buffer,
                     simdjson::ondemand::parser& parser, std::vector<Line>& lines,
                     std::vector<std::string>& models) {
     lines.clear();
     models.clear();
     Line line;
     const std::optional<uint64_t> consumed =
-        agents::readLog(file.path, from, file.size, usageKey, buffer,
+        agents::readLog(work.file.path, work.from, work.file.size, usageKey, buffer,
                         [&](std::string_view text, uint64_t at, size_t readable) {
                             if (text.size() < minLineLength) return;
                             if (!parseLine(parser, text, readable, today.start, line)) return;
@@ -252,76 +264,95 @@
                         });
     if (consumed)
         agents::updateStateOf(today.key, [&](agents::TokenState& state) {
-            store(state.claude[dir], file.path, *consumed, lines, models, state.generation);
+            store(state.claude[*work.dir], work.file.path, *consumed, lines, models,
+                  state.generation);
         });
 }
 
-// Reading is spread over threads only when there is this much to read per thread.
+// Reading is spread over threads only when there is this much to read per thread, the
+// transcripts of all folders taken together.
 constexpr uint64_t bytesPerThread = uint64_t{8} << 20;
 constexpr unsigned maxThreads = 8;
 
-// Reads what the folder's transcripts gained since the previous call today.
-TokenUsage folderUsageToday(const std::string& dir, const agents::LocalDay& today,
-                            agents::LineBuffer& buffer, simdjson::ondemand::parser& parser) {
-    const std::vector<agents::LogFile> files =
+// Adds to `work` the folder's transcripts that gained something since the previous call
+// today. The work points to `dir`, which must outlive it.
+void planFolder(const std::string& dir, const agents::LocalDay& today, std::vector<Work>& work) {
+    std::vector<agents::LogFile> files =
         agents::logFilesSince(dir + "/projects", today.start, true);
-    struct Work {
-        const agents::LogFile* file;
-        uint64_t from;
+    std::lock_guard lock(agents::tokenStateLock());
+    agents::TokenState& state = agents::tokenState();
+    state.beginDay(today.key);
+    agents::ClaudeFolderDay& folder = state.claude[dir];
+    for (agents::LogFile& file : files) {
+        uint64_t from = 0;
+        auto found = folder.offsets.find(file.path);
+        if (found != folder.offsets.end()) {
+            // Nothing new, or shrunk since: what was counted stands.
+            if (found->second >= file.size) continue;
+            from = found->second;
+        } else if (file.size == 0) {
+            folder.offsets.emplace(file.path, 0);
+            continue;
+        }
+        work.push_back({&dir, std::move(file), from});
+    }
+}
+
+// What there is to read in the folders of `configDirs`, folder by folder.
+std::vector<Work> planWork(const std::vector<std::string>& configDirs,
+                           const agents::LocalDay& today) {
+    std::vector<Work> work;
+    try {
+        for (auto dir = configDirs.begin(); dir != configDirs.end(); ++dir) {
+            // A folder named twice is planned once, or its transcripts would be read twice.
+            if (std::find(configDirs.begin(), dir, *dir) == dir) planFolder(*dir, today, work);
+        }
+    } catch (...) {
+        // Allocation failures and the like: what was planned so far is still read.
+    }
+    return work;
+}
+
+// Reads the transcripts of `work` and stores what they hold, on several threads when
+// there is enough to read.
+void readWork(std::vector<Work>& work, const agents::LocalDay& today) {
+    uint64_t toRead = 0;
+    for (const Work& w : work) toRead += w.bytes();
+    const unsigned threads =
+        std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), maxThreads,
+                            work.size(), toRead / bytesPerThread});
+    // Largest first, so that no thread starts on a big transcript when the others are
+    // about to run out of work. A single thread gains nothing from it.
+    if (threads > 1)
+        std::sort(work.begin(), work.end(),
+                  [](const Work& x, const Work& y) { return x.bytes() > y.bytes(); });
+    std::atomic<size_t> next{0};
+    auto reader = [&] {
+        agents::LineBuffer buffer;
+        simdjson::ondemand::parser parser;
+        std::vector<Line> lines;
+        std::vector<std::string> models;
+        for (size_t i; (i = next.fetch_add(1)) < work.size();) {
+            try {
+                readTranscript(work[i], today, buffer, parser, lines, models);
+            } catch (...) {
+                // This transcript is read again by the next call; the others go on.
+            }
+        }
     };
-    std::vector<Work> work;
-    uint64_t toRead = 0;
-    {
-        std::lock_guard lock(agents::tokenStateLock());
-        agents::TokenState& state = agents::tokenState();
-        state.beginDay(today.key);
-        agents::ClaudeFolderDay& folder = state.claude[dir];
-        for (const agents::LogFile& file : files) {
-            uint64_t from = 0;
-            auto found = folder.offsets.find(file.path);
-            if (found != folder.offsets.end()) {
-                // Nothing new, or shrunk since: what was counted stands.
-                if (found->second >= file.size) continue;
-                from = found->second;
-            } else if (file.size == 0) {
-                folder.offsets.emplace(file.path, 0);
-                continue;
-            }
-            work.push_back({&file, from});
-            toRead += file.size - from;
-        }
-    }
-    unsigned threads = std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                           maxThreads, work.size(), toRead / bytesPerThread});
-    std::vector<Line> lines;
-    std::vector<std::string> models;
-    if (threads < 2) {
-        for (const Work& w : work)
-            readTranscript(dir, *w.file, w.from, today, buffer, parser, lines, models);
-    } else {
-        std::atomic<size_t> next{0};
-        auto reader = [&] {
-            try {
-                agents::LineBuffer ownBuffer;
-                simdjson::ondemand::parser ownParser;
-                std::vector<Line> ownLines;
-                std::vector<std::string> ownModels;
-                for (size_t i; (i = next.fetch_add(1)) < work.size();)
-                    readTranscript(dir, *work[i].file, work[i].from, today, ownBuffer, ownParser,
-                                   ownLines, ownModels);
-            } catch (...) {
-                // What this reader could not finish is read by the next call.
-            }
-        };
-        std::vector<std::thread> pool;
-        try {
-            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(reader);
-        } catch (...) {
-            // Fewer threads than planned: the others share the work.
-        }
-        reader();
-        for (auto& t : pool) t.join();
-    }
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(reader);
+    } catch (...) {
+        // Fewer threads than planned: the others share the work.
+    }
+    reader();
+    for (auto& t : pool) t.join();
+}
+
+// What the folder has counted today so far; nothing when a newer call has moved the
+// state on to another day.
+TokenUsage countedToday(const std::string& dir, const agents::LocalDay& today) {
     std::lock_guard lock(agents::tokenStateLock());
     agents::TokenState& state = agents::tokenState();
     if (state.dayKey != today.key) return {};
@@ -373,10 +404,10 @@
     try {
         const agents::LocalDay today = agents::localDay(platform::system().clock->now());
         const std::string defaultDir = agents::homeOr(home) + "/.claude";
-        agents::LineBuffer buffer;
-        simdjson::ondemand::parser parser;
+        std::vector<Work> work = planWork(configDirs, today);
+        readWork(work, today);
         for (const std::string& dir : configDirs) {
-            TokenUsage totals = folderUsageToday(dir, today, buffer, parser);
+            TokenUsage totals = countedToday(dir, today);
             if (totals.total() < 1) continue;
             std::string label = dir == defaultDir
                                     ? std::string("Claude")
